The large game file benchmark says that the file is never held in memory, but it only prints resident memory figures. A reader that starts to keep the file still ends with status 0, so a script cannot notice. Accept an optional third argument, the growth allowed in MB while a case is read. When it is given, print one verdict line per case read and end with status 1 if any case grows beyond it, cannot be opened, is cut short by a reading error or has no readable memory figure. Refuse a value that is not a whole, non-negative number. Without the argument, output and exit status stay as they are.

The header comment states that the file is never held, and the whole benchmark exists to show that. Yet `lit` returns `void`, its figures go to `printf`, and `main` ends with `return 0` after the third case. The claim is therefore checked only by a person who compares `rss_start_kb` with the samples. If the reader began to keep what it reads, the numbers would change and the exit status would not.

What is missing is a limit to compare against, and only the person who runs the benchmark can set it. A fixed limit in the code would have to suit every machine, allocator and file size, so I prefer an argument. The existing arguments are positional, the size and then the folder, so a third position fits the present usage. The cost is that the folder has to be given too, which is acceptable for a run that a script launches.

The quantity to compare needs some care. `rss_peak_kb` looks like the obvious candidate, but it comes from `rss_pic_kb`, which probably reports the highest value since the process started. Making the test file happens in the same process, so that peak can be reached before any case begins. The useful measure is the growth of a single case: the highest resident memory seen during its reading, minus `debut`, which is taken just after the file is opened.

The printed samples are also too sparse to serve as the measure. A sample is printed only when the position passes a multiple of 10 percent, and `list_program_limit` stops at the program's game limit. On a file of about 1 GB that case may well end before the first 10 percent, and then it has no sample at all. The callback itself runs about every 50 ms and once at the end, according to the contract of `liste_parties`. I therefore read `rss_kb()` at each callback and keep the maximum in `plus_haut`. I do this only when a limit was given, so a plain run does no additional work while it is being timed.

The value printed as `rss_end_kb` has to count as well. Otherwise the case line could show an end value above the maximum used by the verdict, and the two lines would contradict each other. I read it once into `fin`, print it, and include it in the maximum. `plus_haut` starts at `debut`, so the growth is never negative, even when memory is released during the reading.

Three situations must not pass as a success. If the file cannot be opened, nothing was measured, so `lit` returns false. If `f.erreur()` is not empty, the reading ended early on a fault, and a small growth over part of the file proves little, so the verdict is a failure and the reason goes to stderr. If `rss_kb()` cannot get its figure, it probably gives 0, and a growth of 0 would satisfy any limit. I therefore require `debut` to be positive. Stopping at the game limit is different: it is the purpose of the first case, and `erreur()` should stay empty there, so I do not treat it as a fault.

Take a limit of 8, which becomes 8192 kB. If a case starts at 150000 kB and its highest value is 153000 kB, the growth is 3000 kB and the verdict is `result=ok`. If a faulty reader took the same case to 1150000 kB, the growth would be 1000000 kB, the verdict `result=failed` and the status 1. Under the present code both runs print their figures and end with status 0.

The argument needs stricter parsing than the size gets. `std::atol` turns `abc` into 0, and a limit of 0 would make nearly every run fail for a reason that nobody would guess. I use `QByteArray::toInt` with its success flag and refuse unreadable or negative text with a message and status 1, before the file is made. An `int` multiplied by `1024L` also fits comfortably in the 64-bit `long` that `1L << 40` already requires. The value 0 remains legal and means no growth at all.

All three cases should run even when the first one fails, because knowing which cases grow helps to find the cause. `main` therefore calls `lit` on the left of `&&` and the accumulated result on the right, so that short-circuiting never skips a reading.

Compatibility rests on the negative value that stands for no limit. In that state no verdict line is printed, the sample and case lines keep their format, and the final status is 0 whatever `lit` returned. That includes a file that cannot be opened, which today gives only a message. The verdict goes on its own line beginning with `check`, rather than in a new field of the case line, so anything that reads the existing lines still finds the same fields.

To check this, I would run with a small size and a generous limit, and expect three `check` lines and status 0. A limit of 0 will probably fail at least the first case, since the read buffer has to become resident. The values `abc` and `-1` should be refused at once, and a run without the third argument should show no `check` line. One limitation remains: memory that the allocator still holds from making the file can be reused without appearing as growth, so the limit catches a reader that holds the file, not a leak of a few kilobytes.

@@ -5,7 +5,11 @@
 // file is never held. One line per sample and per case:
 //   sample case=... percent=... rss_kb=...
 //   case=... games=... kept=... seconds=... mb_per_s=... rss_start_kb=... rss_end_kb=... rss_peak_kb=...
-//   QT_QPA_PLATFORM=offscreen ./bench_pgn_gros_bench [MB, 1024 by default] [folder for the file]
+// With the growth allowed as third argument, each case read is also judged by
+// the highest resident memory seen while it was read, less that at its start:
+//   check case=... rss_growth_kb=... allowed_kb=... result=ok (or failed)
+// and the exit status is 1 when a case failed or could not be read.
+//   QT_QPA_PLATFORM=offscreen ./bench_pgn_gros_bench [MB, 1024 by default] [folder for the file] [growth allowed, MB]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,20 +46,39 @@
   return residente * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void lit(const char* cas, const QString& chemin, const pgn::CriteresFiltre* criteres, long limite) {
+// Prints the verdict of a case: its growth from `debut` to `plus_haut` against
+// the growth allowed. A reading that `erreur` ended, or a memory that could
+// not be read, fails too: the growth then says nothing.
+bool verifie(const char* cas, const QString& erreur, long debut, long plus_haut, long croissance_max_kb) {
+  const long croissance = plus_haut - debut;
+  const bool tenue = debut > 0 && erreur.isEmpty() && croissance <= croissance_max_kb;
+  std::printf("check case=%s rss_growth_kb=%ld allowed_kb=%ld result=%s\n", cas, croissance, croissance_max_kb,
+              tenue ? "ok" : "failed");
+  if (debut <= 0) std::fprintf(stderr, "%s: the resident memory cannot be read\n", cas);
+  if (!erreur.isEmpty()) std::fprintf(stderr, "%s: %s\n", cas, qPrintable(erreur));
+  return tenue;
+}
+
+// Reads the file as one case. False when it cannot be opened or when the case
+// fails its check; a negative `croissance_max_kb` asks for no check.
+bool lit(const char* cas, const QString& chemin, const pgn::CriteresFiltre* criteres, long limite,
+         long croissance_max_kb) {
   pgn::FichierPgn f;
   if (!f.ouvre(chemin)) {
     std::fprintf(stderr, "cannot open %s\n", qPrintable(chemin));
-    return;
+    return false;
   }
   const double taille = static_cast<double>(f.taille());
   const long debut = rss_kb();
+  long plus_haut = debut;
   int prochain = 10;
   QElapsedTimer t;
   t.start();
   const pgn::BilanLecture b = pgn::liste_parties(
       f, criteres, limite, [](const pgn::PartieLue&) {},
       [&](const pgn::BilanLecture&, std::int64_t position) {
+        // At every call: a case may end before its first sample.
+        if (croissance_max_kb >= 0) plus_haut = std::max(plus_haut, rss_kb());
         const double pour_cent = 100.0 * static_cast<double>(position) / taille;
         while (pour_cent >= prochain && prochain <= 100) {
           std::printf("sample case=%s percent=%d rss_kb=%ld\n", cas, prochain, rss_kb());
@@ -63,9 +87,13 @@
         return true;
       });
   const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
+  const long fin = rss_kb();
   std::printf("case=%s games=%ld kept=%ld seconds=%.2f mb_per_s=%.1f rss_start_kb=%ld rss_end_kb=%ld rss_peak_kb=%ld\n",
-              cas, b.lues, b.gardees, s, taille / 1048576.0 / s, debut, rss_kb(), rss_pic_kb());
+              cas, b.lues, b.gardees, s, taille / 1048576.0 / s, debut, fin, rss_pic_kb());
+  const bool tenue =
+      croissance_max_kb < 0 || verifie(cas, f.erreur(), debut, std::max(plus_haut, fin), croissance_max_kb);
   std::fflush(stdout);
+  return tenue;
 }
 
 }  // namespace
@@ -73,6 +101,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const long mo = argc > 1 ? std::atol(argv[1]) : 1024;
+  long croissance_max_kb = -1;  // negative: no check asked
+  if (argc > 3) {
+    bool lisible = false;
+    const int croissance_mo = QByteArray(argv[3]).toInt(&lisible);
+    if (!lisible || croissance_mo < 0) {
+      std::fprintf(stderr, "pgn_gros_bench: the growth allowed must be a whole number of MB, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+    croissance_max_kb = croissance_mo * 1024L;
+  }
   QTemporaryDir temporaire(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/pgn_gros_XXXXXX")
                                     : QDir::tempPath() + QStringLiteral("/pgn_gros_XXXXXX"));
   const QString morceau = temporaire.filePath(QStringLiteral("morceau.pgn"));
@@ -98,11 +136,12 @@
               rss_kb());
 
   reinitialise_parametres();
-  lit("list_program_limit", chemin, nullptr, max_seuil_partie);
+  // Every case is read, even after one that failed.
+  bool tenue = lit("list_program_limit", chemin, nullptr, max_seuil_partie, croissance_max_kb);
   pgn::CriteresFiltre critere;
   critere.blanc = QStringLiteral("Nu\u00f1ez");
   critere.date = QStringLiteral("2004");
-  lit("list_filtered_all_read", chemin, &critere, 1L << 40);
-  lit("list_every_game", chemin, nullptr, 1L << 40);
-  return 0;
+  tenue = lit("list_filtered_all_read", chemin, &critere, 1L << 40, croissance_max_kb) && tenue;
+  tenue = lit("list_every_game", chemin, nullptr, 1L << 40, croissance_max_kb) && tenue;
+  return croissance_max_kb >= 0 && !tenue ? 1 : 0;
 }
